The fair value detail checks are hard to rely on. One long test adds, changes, fails to save and deletes details in sequence, so the first fatal failure hides everything after it and leaves the schedule's window undeleted while the test's data goes away. I want adding, changing, a failed save and deleting checked independently, with the window always gone before the data. The stored amounts of an added detail, the row a change must not touch and the row left after a delete should be checked too. For imported decimals, changing just the description, the value or the fair value should leave the other two as stored.

The first fair value test does four jobs in one body. It adds two details through the card, rewrites the first, breaks the table and tries a third, then closes the card, drops a trigger and deletes the second. Each step starts from what the previous one left behind, so the later checks mean something only if all the earlier ones went well. The second test has the same shape on a smaller scale: it confirms an untouched detail, then reuses the same window and row to change the fair value.

The concrete weakness is the pair of ASSERT_EQ lines in the middle. Suppose the second add stops storing its row, so ASSERT_EQ(righe.size(), 2) sees 1. The function returns there, and nothing is learned about changing, failing or deleting. A reader of the report sees one failure and cannot tell whether the other three behaviours still hold.

The same early return also skips delete g.data(), which is the last statement of the body. The variable g is a QPointer local to the test, and a QPointer does not own its object, so the window survives while the fixture tears down the data under it. The comment beside the member f says that TearDown relies on that pointer being cleared. A local g gets no such treatment, because no fixture can reach it.

I therefore want a fixture that derives from FormElenchi and owns g as a member. Its TearDown deletes g first and then calls FormElenchi::TearDown, so the window goes before the data whether the test ran to its end or not. If the test has already deleted the window, the QPointer is null and the delete does nothing, which is the same idea that f uses.

I considered a smart pointer local to each test, which would also cure the leak. It would leave the opening sequence and the typing lambda repeated or tied to one body, though, and splitting the test needs both in several places. Putting g into FormElenchi itself would work too, but every other list test would then carry catalogue rows and a pointer that it has no use for. A derived class keeps the preparation next to the tests that need it.

The preparation is nearly identical in the two tests. Both clear ValoreImmobilizzazioni, insert line 7, set Filtro to Ese, show the form, load the list and open record 7. The first also inserts line 8 for the abbreviated schedule and checks that only one line is listed. I use the richer version for both, since the existing first test already proves that line 8 stays out of the list under that filter. The list count and the view are asserted inside the opening helper. A fatal assertion in a helper returns only from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a card that never opened.

For independent tests, the starting rows must not come from the card under test. The second test already inserts a row into ValueDettagli by statement, without an ID, and then opens and rewrites it successfully through the grid. I follow that route for the change, failure and delete tests: BTP 2030 with 1000 and 1100, and Obbligazioni Beta with 500 and 450. These are the values the first test types, so the existing expectations about row positions carry over, assuming the grid lists the rows in the order they were stored. Ordering by description would give the same result for these two names.

The add test remains the one place where the card creates the rows. Today it looks at the line of the second row and at the grid cell showing 450, but not at the amounts stored for the first. With 1000 and 1100 typed, I want Valore to be 1000 and Fair to be 1100, and both rows to belong to AltriTitoli. If the value and fair value boxes were swapped on the way to the table, the present checks after adding would notice only through the single cell of the second row.

The change test keeps the existing input: row 0 is selected and 1.234 is typed as the fair value, which must be stored as 1234. Today only the delete question reads the other row after that, and only its description, so an update that also changed that row's amounts would pass. I add the expectation that there are still two rows and that the second is still Obbligazioni Beta with 450.

The failed save keeps all its checks: one message, OperazioneInterna at 2, Perso still in the first box, and two rows both in the grid and in the table. The old body then dropped the delete trigger only so that the deletion could follow. That is no longer needed, because the deletion has its own test. I do keep the conditional reopening of the card after ChiudiScheda, and now state what the old sequence only took for granted, namely that the grid has its two rows. I am not pinning a second OK on the failed text once the table works again. That would be worth having, but I would first have to check how the internal card handles a retry.

The delete test selects row 1, answers No and then Yes, and expects the same question text as before. A count of 1 does not say which row survived, so I also read the remaining row and expect BTP 2030. The two FairConDati checks stay at the end, where they rely on that surviving detail of the full schedule.

The decimals need a wider case. A detail stored as 1.234,56 and 2.000,50 is displayed rounded, and the present code changes only box 2 to 1.900, expecting 1.234,56 and 1900. It never tries the mirror image. Under the new table, typing 1.300 in box 1 must give 1300 and leave 2.000,50, and typing BTP 2030 in box 0 must change the description and keep both amounts. I expect these to hold, because the untouched confirmation already preserves both amounts and the fair value case shows that the choice is made box by box.

Each of those three cases has to start from the stored decimals, because once 1.900 has been saved there are no decimals left in Fair to protect. The loop therefore empties ValueDettagli, stores the row again, opens a new window and deletes it before the next case. If an assertion stops the loop halfway, the fixture still deletes the window. The confirmation without changes becomes a separate test, so a fault there no longer hides the edited boxes.

The typing helper keeps the current convention of setText followed by an explicit textEdited, since setting the text from code does not emit that signal and the card has to see the box as edited. Anyone who filters by test name will notice that the fair value tests move out of the FormElenchi suite into a new one. Nothing in the program itself changes, and every existing expectation about messages, rows and amounts is still made somewhere in the new set.

@@ -108,6 +108,69 @@
     QWidget principale;
     // Cleared automatically when the form is destroyed, which TearDown relies on.
     QPointer<frmElenco> f;
+};
+
+// The fair value schedule, opened on the line AltriTitoli: its details are added, changed and
+// deleted from the grid of the card.
+class FormDettagliFairValue : public FormElenchi {
+protected:
+    void SetUp() override
+    {
+        FormElenchi::SetUp();
+        Esegui("DELETE FROM ValoreImmobilizzazioni");
+        // One line of the full schedule (7) and one of the abbreviated schedule (8). The "Ese"
+        // filter lists the first only.
+        Esegui("INSERT INTO ValoreImmobilizzazioni (ID, Mastro, Denominazione) VALUES "
+               "(7, 'AltriTitoli', 'Altri titoli'), (8, 'ImmobilizzazioniFinanziarieAbbreviato', 'Abbreviato')");
+        ImpostaParametro("Filtro", QStringLiteral("Ese"));
+    }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that the window goes before its data even when a failed
+        // ASSERT has ended the test early.
+        delete g.data();
+        FormElenchi::TearDown();
+    }
+
+    // A detail of AltriTitoli put straight into the table.
+    void Memorizza(const char* cDescrizione, const char* cValore, const char* cFair)
+    {
+        Esegui("INSERT INTO ValueDettagli (MastroImmobilizzazioni, Descrizione, Valore, Fair) VALUES ('AltriTitoli', ?, ?, ?)",
+               {QString::fromUtf8(cDescrizione), V(cValore), V(cFair)});
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: without the card a test cannot go on.
+    void ApriLinea()
+    {
+        g = new frmSchedaValoreImmobilizzazioniFinanziarie;
+        g->show();
+        b = g->kxExplorerBar1();
+        b->DocumentoCompletato();
+        // The full schedule lists the full lines only.
+        ASSERT_EQ(b->ElencoDati()->NumeroRighe(), 1);
+        b->ModificaScheda(7);
+        ASSERT_EQ(b->Visualizza(), vsScheda);
+    }
+    // Box 0 is the description, 1 the value, 2 the fair value; signalled as edited so the card
+    // sees the change.
+    void DigitaDettaglio(int nCasella, const char* cTesto)
+    {
+        auto* e = g->Casella(nCasella);
+        e->setText(QString::fromUtf8(cTesto));
+        emit e->textEdited(e->text());
+    }
+    // The grid button adds a detail with 0 and changes the selected one with 1.
+    void ConfermaDettaglio(int nPulsante, const char* cDescrizione, const char* cValore, const char* cFair)
+    {
+        b->cmdGrid_Click(nPulsante);
+        DigitaDettaglio(0, cDescrizione);
+        DigitaDettaglio(1, cValore);
+        DigitaDettaglio(2, cFair);
+        b->Conferma();
+    }
+
+    QPointer<frmSchedaValoreImmobilizzazioniFinanziarie> g;
+    // The control of g, set by ApriLinea.
+    kxExplorerBar* b = nullptr;
 };
 
 TEST_F(FormElenchi, UnaRigaDigitataEConfermataSiSalvaEPosizionaLElenco)
@@ -366,56 +429,52 @@
     EXPECT_EQ(messaggi.Quanti(), 0) << messaggi.Testi().join('|').toStdString();
 }
 
-TEST_F(FormElenchi, IDettagliDelFairValueSiSalvanoPrimaDiComparireNellaGriglia)
-{
-    Esegui("DELETE FROM ValoreImmobilizzazioni");
-    // One line of the full schedule (7) and one of the abbreviated schedule (8). The "Ese" filter
-    // below lists the first only.
-    Esegui("INSERT INTO ValoreImmobilizzazioni (ID, Mastro, Denominazione) VALUES "
-           "(7, 'AltriTitoli', 'Altri titoli'), (8, 'ImmobilizzazioniFinanziarieAbbreviato', 'Abbreviato')");
-    ImpostaParametro("Filtro", QStringLiteral("Ese"));
-    QPointer<frmSchedaValoreImmobilizzazioniFinanziarie> g = new frmSchedaValoreImmobilizzazioniFinanziarie;
-    g->show();
-    kxExplorerBar* b = g->kxExplorerBar1();
-    b->DocumentoCompletato();
-    // The full schedule lists the full lines only.
-    ASSERT_EQ(b->ElencoDati()->NumeroRighe(), 1);
-    b->ModificaScheda(7);
-    ASSERT_EQ(b->Visualizza(), vsScheda);
+TEST_F(FormDettagliFairValue, SiSalvanoPrimaDiComparireNellaGriglia)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriLinea());
     EXPECT_EQ(g->grdInput0()->NumeroRighe(), 0);
-    // The grid button adds a detail with 0 and changes the selected one with 1. The three boxes
-    // take description, value and fair value, and are signalled as edited so the card sees the
-    // change.
-    auto aggiungi = [&](int nPulsante, const char* c, const char* v, const char* fv) {
-        b->cmdGrid_Click(nPulsante);
-        for (auto [i, t] : {std::pair{0, c}, {1, v}, {2, fv}}) {
-            g->Casella(i)->setText(QString::fromUtf8(t));
-            emit g->Casella(i)->textEdited(g->Casella(i)->text());
-        }
-        b->Conferma();
-    };
-    aggiungi(0, "BTP 2030", "1000", "1100");
-    aggiungi(0, "Obbligazioni Beta", "500", "450");
+    ConfermaDettaglio(0, "BTP 2030", "1000", "1100");
+    ConfermaDettaglio(0, "Obbligazioni Beta", "500", "450");
     EXPECT_EQ(messaggi.Quanti(), 0) << messaggi.Testi().join('|').toStdString();
     auto righe = Righe("SELECT * FROM ValueDettagli ORDER BY ID");
     ASSERT_EQ(righe.size(), 2);
     // The details are tied to the line of the open card (AltriTitoli).
+    EXPECT_EQ(righe[0].Testo("MastroImmobilizzazioni"), "AltriTitoli");
     EXPECT_EQ(righe[1].Testo("MastroImmobilizzazioni"), "AltriTitoli");
+    // Each amount goes to its own column.
+    EXPECT_EQ(righe[0].Ammontare("Valore"), E("1000"));
+    EXPECT_EQ(righe[0].Ammontare("Fair"), E("1100"));
     ASSERT_EQ(g->grdInput0()->NumeroRighe(), 2);
     // (2, 3) is the fair value of the second detail, Obbligazioni Beta.
     EXPECT_EQ(g->grdInput0()->TestoCella(2, 3), "450");
-
-    // A change rewrites the row and keeps its line.
+}
+
+// A change rewrites the selected row, which keeps its line, and leaves the other one alone.
+TEST_F(FormDettagliFairValue, UnaModificaRiscriveSoloLaRigaScelta)
+{
+    Memorizza("BTP 2030", "1000", "1100");
+    Memorizza("Obbligazioni Beta", "500", "450");
+    ASSERT_NO_FATAL_FAILURE(ApriLinea());
     g->grdInput0()->selectRow(0);
     // "1.234" is read with the dot as a thousands separator and stored as 1234.
-    aggiungi(1, "BTP 2030", "1000", "1.234");
-    righe = Righe("SELECT * FROM ValueDettagli ORDER BY ID");
+    ConfermaDettaglio(1, "BTP 2030", "1000", "1.234");
+    EXPECT_EQ(messaggi.Quanti(), 0) << messaggi.Testi().join('|').toStdString();
+    const auto righe = Righe("SELECT * FROM ValueDettagli ORDER BY ID");
+    ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[0].Ammontare("Fair"), E("1234"));
     EXPECT_EQ(righe[0].Testo("MastroImmobilizzazioni"), "AltriTitoli");
-
-    // A failed save says so, keeps the internal card open and the grid as the table has it.
+    EXPECT_EQ(righe[1].Testo("Descrizione"), "Obbligazioni Beta");
+    EXPECT_EQ(righe[1].Ammontare("Fair"), E("450"));
+}
+
+// A failed save says so, keeps the internal card open and the grid as the table has it.
+TEST_F(FormDettagliFairValue, UnSalvataggioFallitoTieneApertaLaSchedaInterna)
+{
+    Memorizza("BTP 2030", "1000", "1100");
+    Memorizza("Obbligazioni Beta", "500", "450");
+    ASSERT_NO_FATAL_FAILURE(ApriLinea());
     GuastaTabella("ValueDettagli");
-    aggiungi(0, "Perso", "1", "1");
+    ConfermaDettaglio(0, "Perso", "1", "1");
     EXPECT_EQ(messaggi.Quanti(), 1);
     // The internal card is still in progress and keeps the failed text.
     EXPECT_EQ(b->OperazioneInterna(), 2);
@@ -424,12 +483,18 @@
     EXPECT_EQ(g->grdInput0()->NumeroRighe(), 2);
     EXPECT_EQ(Conta("ValueDettagli"), 2);
     b->ChiudiScheda(1, false, false);
-    // Only the delete trigger is dropped, which is enough for the deletes that follow.
-    Esegui("DROP TRIGGER guasto_ValueDettagli_DELETE");
-
-    // The delete asks with the description; only Yes deletes.
+    // With the failed text dropped, the card of the line still has its two details.
     if (b->Visualizza() != vsScheda)
         b->ModificaScheda(7);
+    EXPECT_EQ(g->grdInput0()->NumeroRighe(), 2);
+}
+
+// The delete asks with the description; No leaves the row and Yes deletes it.
+TEST_F(FormDettagliFairValue, SiEliminanoConLaRispostaSi)
+{
+    Memorizza("BTP 2030", "1000", "1100");
+    Memorizza("Obbligazioni Beta", "500", "450");
+    ASSERT_NO_FATAL_FAILURE(ApriLinea());
     // Row 1 is the second detail, the one the question names.
     g->grdInput0()->selectRow(1);
     {
@@ -443,30 +508,24 @@
         RisposteMessaggi r({mrSI});
         b->cmdGrid_Click(2);
     }
-    EXPECT_EQ(Conta("ValueDettagli"), 1);
+    const auto righe = Righe("SELECT * FROM ValueDettagli");
+    ASSERT_EQ(righe.size(), 1);
+    // The row left is the one that was not selected.
+    EXPECT_EQ(righe[0].Testo("Descrizione"), "BTP 2030");
     EXPECT_EQ(g->grdInput0()->NumeroRighe(), 1);
     // The remaining detail belongs to the full schedule only, so the abbreviated one reports no
     // data.
     EXPECT_TRUE(FairConDati("Ese"));
     EXPECT_FALSE(FairConDati("Abb"));
-    delete g.data();
 }
 
 // Amounts stored with decimals (an imported instance) are shown in whole units: opening the
-// detail and confirming it leaves them as stored; a box the user changes takes the new amount.
-TEST_F(FormElenchi, IlDettaglioDelFairValueConfermatoSenzaModificheTieneGliImportiMemorizzati)
-{
-    Esegui("DELETE FROM ValoreImmobilizzazioni");
-    Esegui("INSERT INTO ValoreImmobilizzazioni (ID, Mastro, Denominazione) VALUES (7, 'AltriTitoli', 'Altri titoli')");
+// detail and confirming it leaves them as stored.
+TEST_F(FormDettagliFairValue, ConfermatoSenzaModificheTieneGliImportiMemorizzati)
+{
     // Amounts with decimals, inserted directly as an import would leave them.
-    Esegui("INSERT INTO ValueDettagli (MastroImmobilizzazioni, Descrizione, Valore, Fair) VALUES ('AltriTitoli', 'BTP', ?, ?)",
-           {QVariant::fromValue(E("1.234,56")), QVariant::fromValue(E("2.000,50"))});
-    ImpostaParametro("Filtro", QStringLiteral("Ese"));
-    QPointer<frmSchedaValoreImmobilizzazioniFinanziarie> g = new frmSchedaValoreImmobilizzazioniFinanziarie;
-    g->show();
-    kxExplorerBar* b = g->kxExplorerBar1();
-    b->DocumentoCompletato();
-    b->ModificaScheda(7);
+    Memorizza("BTP", "1.234,56", "2.000,50");
+    ASSERT_NO_FATAL_FAILURE(ApriLinea());
     ASSERT_EQ(g->grdInput0()->NumeroRighe(), 1);
     // The grid rounds 1.234,56 to the whole unit 1.235.
     EXPECT_EQ(g->grdInput0()->TestoCella(1, 2), "1.235");
@@ -481,18 +540,38 @@
     // display.
     EXPECT_EQ(righe[0].Ammontare("Valore"), E("1.234,56"));
     EXPECT_EQ(righe[0].Ammontare("Fair"), E("2.000,50"));
-
-    g->grdInput0()->selectRow(0);
-    b->cmdGrid_Click(1);
-    // Only the fair value box is changed, so only Fair takes the new amount while Valore keeps its
-    // decimals.
-    g->Casella(2)->setText(QStringLiteral("1.900"));
-    emit g->Casella(2)->textEdited(g->Casella(2)->text());
-    b->Conferma();
-    righe = Righe("SELECT * FROM ValueDettagli");
-    EXPECT_EQ(righe[0].Ammontare("Valore"), E("1.234,56"));
-    EXPECT_EQ(righe[0].Ammontare("Fair"), E("1900"));
-    delete g.data();
+}
+
+// The one box the user changes takes the new content; the others stay as stored, decimals
+// included.
+TEST_F(FormDettagliFairValue, UnaCasellaModificataNonToccaLeAltre)
+{
+    const struct {
+        int nCasella;
+        const char *cTesto, *cDescrizione, *cValore, *cFair;
+    } casi[] = {
+        {0, "BTP 2030", "BTP 2030", "1.234,56", "2.000,50"},
+        {1, "1.300", "BTP", "1300", "2.000,50"},
+        {2, "1.900", "BTP", "1.234,56", "1900"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nCasella);
+        // Each case starts from the stored decimals and opens its own window into g.
+        Esegui("DELETE FROM ValueDettagli");
+        Memorizza("BTP", "1.234,56", "2.000,50");
+        ASSERT_NO_FATAL_FAILURE(ApriLinea());
+        g->grdInput0()->selectRow(0);
+        b->cmdGrid_Click(1);
+        DigitaDettaglio(c.nCasella, c.cTesto);
+        b->Conferma();
+        EXPECT_EQ(messaggi.Quanti(), 0) << messaggi.Testi().join('|').toStdString();
+        const auto righe = Righe("SELECT * FROM ValueDettagli");
+        ASSERT_EQ(righe.size(), 1);
+        EXPECT_EQ(righe[0].Testo("Descrizione"), QString::fromUtf8(c.cDescrizione));
+        EXPECT_EQ(righe[0].Ammontare("Valore"), E(c.cValore));
+        EXPECT_EQ(righe[0].Ammontare("Fair"), E(c.cFair));
+        delete g.data();
+    }
 }
 
 } // namespace
